The settings store promises that before a change its subscribers put back what they changed themselves, and that they are told once the new value is held. The tests do not pin that order. A store that asks its subscribers too late, and so lets an enlarged font overwrite a size just chosen, would still pass. The failed-write test says every subscriber is told, but it has only one. Make the tests check the order for a single change, a change of several items and a failed write, with two subscribers in the failed-write case.

The recording listener stands in for a panel. Its storeSettings puts an enlarged font size into the store's values, and its settingsChanged logs the key and copies contextViewScope into m_sawScopeAs. So it leaves a trace of being told, but none of being asked. The only evidence that storeSettings ran at all is the final concordanceLineFontSize, and that value says nothing about when it ran.

That matters because the order is the contract. The store documents that each listener stores its own state first, then the value is held and written, and then the listeners are told. If the asking slipped behind the holding, a panel with an enlarged font would write its old size over the one the user had just picked in the dialog.

The existing scope change shows the gap. The grid owns font size 14 and the scope goes to 2000. Suppose a store held 2000 first and only then asked the grid. The log would read the same, m_sawScopeAs would be 2000, the font size would be 14 and the file would hold 2000, so every present check would pass. If the listener also remembers what it saw when asked, that store gives 2000 where the correct one gives 500, the default scope, and the check fails.

I could log an extra entry from storeSettings and compare the combined sequence. That would show asking before telling, but not whether the value was already held at the moment of asking, which is the point that does the damage. It would also put a second kind of entry into a log that is meant to list keys. Remembering the settings themselves at both moments answers the question directly and leaves the log as it is.

I therefore let the listener keep two copies of TSettings, m_whenAsked and m_whenTold, in place of the single scope number. The struct is plain values, so copying it in a test is harmless, and one pair of members then serves the scope, the font size and the WAV flag alike. Both are std::optional because the expected scope at the time of asking is also the default. With a plain TSettings, a listener that was never asked would look exactly like one asked at the right moment. The copy in storeSettings has to be taken before the listener writes its font size, so that it shows what the store held on arrival.

In the scope test I check both the grid and the collocation listener, since the promise is made to each of them. Each must have seen 500 when asked and 2000 when told, and must also have found font size 14 when told. The last check matters for the collocation listener: it shows that the grid's own state is already in the values that other subscribers read.

A change of the very item a subscriber owns deserves its own test, because there the wrong order gives a wrong final value. The grid owns 14 and the dialog sets 11. Asking first puts 14 in and then replaces it with 11; asking afterwards would leave 14. I expect 11 both in the store and in what the grid saw when told. AtExit is enough here, since the order does not depend on the file.

The same test can cover a change of several items, because change takes a callback that sees the values. The grid still owns 14, so it puts 14 back over the 11, and the callback must find 14 before it sets a new font name and size 12. Afterwards the store holds 12 and the log names ConcordanceLineFontName and then ConcordanceLineFontSize. I use a single listener there, which leaves open how the tellings of several listeners interleave across items; the header does not spell that out. That the items are told in the order given is probably how the store walks its list.

The failed-write test claims that every subscriber is told, yet it subscribes only panel. A store that stopped after the first listener when the write threw would satisfy it. With a second subscriber, the full log can be compared, which is stricter than a size of 1 and one entry. Each of the two must have seen playWAVFile false when asked and true when told, and the panel's font size 14 must survive the error.

All of these expectations follow from the documented sequence and the defaults in TSettings, so the program should satisfy them as it stands. The existing guarantees on the error type, the held value and the exact key stay checked. The description above the listener also has to mention the remembered settings, since it currently speaks only of the value it puts back and the keys.

@@ -15,22 +15,25 @@
 namespace {
 
 // A panel as the store sees it: it keeps a value of its own (a font size it enlarged) that it
-// puts back when asked, and writes down every key it is told about.
+// puts back when asked, and writes down every key it is told about. It remembers the settings
+// as it found them when last asked (before it put its own back) and when last told.
 class TRecordingListener : public TSettingsListener {
   public:
     TRecordingListener(TSettingsStore& store, std::vector<std::string>& log, std::string name)
         : m_store(store), m_log(log), m_name(std::move(name)) {}
 
     void storeSettings() override {
+        m_whenAsked = m_store.settings();
         if (m_ownFontSize) m_store.values().concordanceLineFontSize = *m_ownFontSize;
     }
     void settingsChanged(const TSettingKey& key) override {
         m_log.push_back(m_name + ":" + (key.isEverything() ? "*" : key.section + "/" + key.item));
-        m_sawScopeAs = m_store.settings().contextViewScope;
+        m_whenTold = m_store.settings();
     }
 
     std::optional<int> m_ownFontSize;
-    int m_sawScopeAs = -1;
+    std::optional<TSettings> m_whenAsked;
+    std::optional<TSettings> m_whenTold;
 
   private:
     TSettingsStore& m_store;
@@ -57,7 +60,13 @@
     store.setInteger(&TSettings::contextViewScope, "ContextViewScope", 2000, TWriteWhen::Now);
     EXPECT_EQ(log, (std::vector<std::string>{"grid:Context View/ContextViewScope",
                                              "collocation:Context View/ContextViewScope"}));
-    EXPECT_EQ(grid.m_sawScopeAs, 2000);  // told after the value is held
+    for (const TRecordingListener* listener : {&grid, &collocation}) {
+        ASSERT_TRUE(listener->m_whenAsked);
+        EXPECT_EQ(listener->m_whenAsked->contextViewScope, 500);  // asked before it is held
+        ASSERT_TRUE(listener->m_whenTold);
+        EXPECT_EQ(listener->m_whenTold->contextViewScope, 2000);  // told after the value is held
+        EXPECT_EQ(listener->m_whenTold->concordanceLineFontSize, 14);
+    }
     EXPECT_EQ(store.settings().concordanceLineFontSize, 14);
     const TIniFile ini(dir / "corvex.ini");
     EXPECT_EQ(ini.read("Context View", "Scope"), "2000");
@@ -82,6 +91,35 @@
     EXPECT_EQ(store.settings().contextViewScope, 2000);  // read back from the file
 }
 
+// A subscriber puts its own value back before a change, never over it: a font size chosen in
+// the dialog wins over the one the panel enlarged.
+TEST(SettingsStoreTest, AChangeWinsOverWhatASubscriberPutsBack) {
+    test::TTempDir dir;
+    TSettingsStore store(dir / "corvex.ini");
+    std::vector<std::string> log;
+    TRecordingListener grid(store, log, "grid");
+    store.subscribe(&grid);
+
+    grid.m_ownFontSize = 14;
+    store.setInteger(&TSettings::concordanceLineFontSize, "ConcordanceLineFontSize", 11,
+                     TWriteWhen::AtExit);
+    EXPECT_EQ(store.settings().concordanceLineFontSize, 11);
+    ASSERT_TRUE(grid.m_whenTold);
+    EXPECT_EQ(grid.m_whenTold->concordanceLineFontSize, 11);
+
+    // Several items at once: the edit finds the panel's own size and replaces it.
+    log.clear();
+    store.change({"ConcordanceLineFontName", "ConcordanceLineFontSize"},
+                 [](TSettings& values, const TRegManager&) {
+                     EXPECT_EQ(values.concordanceLineFontSize, 14);
+                     values.concordanceLineFontName = "DejaVu Sans Mono";
+                     values.concordanceLineFontSize = 12;
+                 });
+    EXPECT_EQ(store.settings().concordanceLineFontSize, 12);
+    EXPECT_EQ(log, (std::vector<std::string>{"grid:Concordance View/ConcordanceLineFontName",
+                                             "grid:Concordance View/ConcordanceLineFontSize"}));
+}
+
 // A write that fails is no lost change: the value is held, every subscriber is told, and the
 // error passes on to whoever made the change (the dialog reports it).
 TEST(SettingsStoreTest, AFailedWriteStillHoldsAndTellsTheChange) {
@@ -90,13 +128,23 @@
     TSettingsStore store(dir / "corvex.ini");
     std::vector<std::string> log;
     TRecordingListener panel(store, log, "panel");
+    TRecordingListener window(store, log, "window");
     store.subscribe(&panel);
+    store.subscribe(&window);
 
+    panel.m_ownFontSize = 14;
     EXPECT_THROW(store.setBoolean(&TSettings::playWAVFile, "PlayWAVFile", true, TWriteWhen::Now),
                  EIniFile);
     EXPECT_TRUE(store.settings().playWAVFile);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "panel:Search/PlayWAVFile");
+    EXPECT_EQ(store.settings().concordanceLineFontSize, 14);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:Search/PlayWAVFile",
+                                             "window:Search/PlayWAVFile"}));
+    for (const TRecordingListener* listener : {&panel, &window}) {
+        ASSERT_TRUE(listener->m_whenAsked);
+        EXPECT_FALSE(listener->m_whenAsked->playWAVFile);
+        ASSERT_TRUE(listener->m_whenTold);
+        EXPECT_TRUE(listener->m_whenTold->playWAVFile);
+    }
 }
 
 // A new maximum of the recent list shortens the list at once.
